The test that compares BlockMeanExtremes with its definition only ever builds it with blocks of 8, feeds each picture in bands of one fixed height, and reads the points once, after the last band. A measure that ignored its block size, or that went wrong when asked for its points halfway through a block row, would still pass. Please have the comparison cover several block sizes, bands of changing height, and the points after every band. Small examples that can be checked by hand should pin down the block size and an unfinished block row.

The comparison test builds one BlockMeanExtremes per case with the literal 8, feeds it the rows in steps of c.bandRows, and then compares points() with byDefinition(samples, 8). Both sides use the same constant and there is one comparison per picture. That checks the final answer for an eight-pixel grid well, but it leaves two parts of the class's interface almost unexercised.

The first part is the block size. It is a constructor argument, so a caller may pass something other than 8, yet an implementation with a hard-coded 8 would satisfy the comparison. The second part is the moment of reading. points() is a const member, and the measure is never told how tall the picture is, so it can be asked for its points after any band. The answer then has to be the one for a picture that ends at that row, with the unfinished block row averaged over the rows it has.

The unfinished row is where I expect a mistake to hide. The measure has to take the partial block row into account for the answer, but it must not keep that contribution, because later rows change the block's mean. Take a grey column of 200 then 0, in blocks of 2. After the first row the only block has the mean 200, so white and black are both 200. After the second row the same block has the mean 100, and both points must be 100. A measure that had stored the early value would report white as 200.

The present loop cannot catch that, because it calls points() only once all the rows are in. For the 21 × 19 case in bands of 5, the bands end after rows 5, 10, 15 and 19, and only the state at 19 is compared. With a comparison after each band, the states at 5, 10 and 15 are checked too, and at block size 8 none of these falls on the end of a block row.

The expected value for an intermediate state needs no new arithmetic. I give Samples a topRows member that returns the same picture cut after a number of rows, and hand that to byDefinition. The values are stored row by row from the top, so keeping the first rowCount × width × samplesPerPixel() of them is exactly that shorter picture. The alternative is a height parameter on byDefinition, which would mean changing its loop limits. I prefer to leave the reference computation alone, since the value of the test rests on that function being plainly right.

For the block sizes I run every case at 1, 3, 8 and 16. Size 1 makes each pixel its own block, so the points become the plain per-channel extremes. Size 3 is not a power of two, so an implementation that shifted instead of dividing would fail. Size 8 keeps what is compared today, and 16 is larger than both sides of the 13 × 11 picture, so the whole picture is a single cut block. Looping over the sizes inside each case is better than giving each case its own size, because every layout then meets every grid.

The bands become a list of heights per case, taken in turn and restarted when the list runs out. The five existing cases keep their single height, so they are cut exactly as before. A new 16-bit grey case of 19 × 29 uses the heights 1, 10, 2 and 7. Its bands end after rows 1, 11, 13, 20, 21 and 29, because the second band of 10 is shortened to 8. At block size 3 the band from row 1 to row 11 finishes several block rows in one call, and at size 8 it crosses the boundary at row 8.

That case goes last in the table on purpose. One generator feeds all the cases in turn, so a case placed earlier would change the samples of those after it. The loop over block sizes draws nothing from the generator, since the samples are made once per case before it starts. The existing five cases therefore keep their present samples.

Two of the case names no longer fit once the size varies. A 32 × 24 picture has whole blocks at size 8 but cut ones at 3 and 16, so calling it "whole blocks" would mislead whoever reads a failure. I name those cases by their bands and put the block size and the number of rows seen into the message. The comment in byDefinition about the block starting at 16 also silently assumes size 8, so it should say so. The descriptions that say the points are read only after the last band have to change as well.

The randomised comparison is broad, but both of its sides could in principle share a misunderstanding, so I also want small examples with literal results. The column of 200 and 0 is one of them: it expects 200 after one row and 100 after two, for white and black alike and in all three channels. It states directly the rule that an unfinished block row counts only as it stands at that moment.

The other example is one row of four greys, 0, 100, 200 and 50, measured at four block sizes. Blocks of 1 give white 200 and black 0. Blocks of 2 have the means 50 and 125. Blocks of 3 have the mean 100 for the first three greys and 50 for the last one alone. A block of 4 has 350 ÷ 4 = 87.5, which rounds up to 88 for both points. A measure stuck at 8 would answer 88 and 88 every time, and so would fail at the first three sizes.

Reading the points in the middle of a run does not weaken the check at the end. The last pass of the inner loop compares the state with y equal to the picture's height, which is today's comparison at size 8. Because points() is const, the earlier reads should leave the measure as it was, and if they did not, the later comparisons would most likely show it.

The cost stays small. The definition is recomputed for each band and size, but the largest picture in the table is 32 × 24 and arrives in a single band, while the case that reads after every row has only 11 rows. No production code needs to change for any of this, because every expectation follows from what the class already promises: means of square blocks counted from the top-left corner, with cut blocks averaged over the pixels they have.

@@ -1,6 +1,7 @@
 // The extremes of block means against their definition: every block of the
 // grid from the top-left corner, cut blocks averaged over their own pixels,
-// whatever bands the rows arrive in.
+// whatever the block size and the bands the rows arrive in, and at the end of
+// every band.
 
 #include "block_mean_extremes.h"
 
@@ -20,8 +21,9 @@
 // in bands, and compares its points with a plain recomputation. The interleaved values are the
 // single source for both sides: rows() turns them into the bytes that the bands point into, while
 // byDefinition reads them through value() and never sees a band. The bands are cut from the top
-// row downwards without gaps or overlap, and the points are read only after the last one. A second
-// test uses a tiny palette picture whose result can be worked out by hand.
+// row downwards without gaps or overlap, and the points are read after each one and compared with
+// those of a picture that ends there. The other tests use tiny pictures whose results can be worked
+// out by hand.
 struct Samples {
   std::int32_t width;
   std::int32_t height;
@@ -34,6 +36,13 @@
     // never returned here: it only widens the stride.
     const int sample = layout.colourChannels == 1 ? 0 : channel;
     return values[(static_cast<std::size_t>(y) * width + x) * stride + sample];
+  }
+  // The same picture cut off after its first rowCount rows.
+  Samples topRows(std::int32_t rowCount) const {
+    Samples top = *this;
+    top.height = rowCount;
+    top.values.resize(static_cast<std::size_t>(rowCount) * width * layout.samplesPerPixel());
+    return top;
   }
   std::vector<std::uint8_t> rows() const {
     std::vector<std::uint8_t> bytes(values.size() * static_cast<std::size_t>(layout.bits / 8));
@@ -60,7 +69,7 @@
         std::int64_t sum = 0;
         std::int64_t count = 0;
         // The limits stop at the picture's edge, so count holds just the pixels present: at width
-        // 21 the block starting at 16 has 5 columns.
+        // 21 a block of size 8 starting at 16 has 5 columns.
         for (std::int32_t y = top; y < std::min(top + size, samples.height); ++y) {
           for (std::int32_t x = left; x < std::min(left + size, samples.width); ++x) {
             sum += samples.value(x, y, channel);
@@ -83,14 +92,16 @@
     const char* name;
     std::int32_t width, height;
     BandLayout layout;
-    std::int32_t bandRows;
+    // The heights of the bands, taken in turn and from the first again after the last.
+    std::vector<std::int32_t> bandRows;
   };
   const Case cases[] = {
-      {"8-bit RGB, whole blocks, one band", 32, 24, {3, false, 8, {}}, 64},
-      {"8-bit RGB, cut blocks, bands across block rows", 21, 19, {3, false, 8, {}}, 5},
-      {"16-bit RGB with alpha, a row at a time", 13, 11, {3, true, 16, {}}, 1},
-      {"8-bit grey, in all three channels", 17, 9, {1, false, 8, {}}, 3},
-      {"one pixel", 1, 1, {3, false, 8, {}}, 64},
+      {"8-bit RGB, one band", 32, 24, {3, false, 8, {}}, {64}},
+      {"8-bit RGB, bands of five rows", 21, 19, {3, false, 8, {}}, {5}},
+      {"16-bit RGB with alpha, a row at a time", 13, 11, {3, true, 16, {}}, {1}},
+      {"8-bit grey, in all three channels", 17, 9, {1, false, 8, {}}, {3}},
+      {"one pixel", 1, 1, {3, false, 8, {}}, {64}},
+      {"16-bit grey, bands of changing height", 19, 29, {1, false, 16, {}}, {1, 10, 2, 7}},
   };
   // One generator serves the cases in turn, so a case inserted early changes the samples of those
   // after it.
@@ -104,16 +115,41 @@
           random.below(static_cast<std::uint32_t>(c.layout.maximum()) + 1)));
     const std::vector<std::uint8_t> rows = samples.rows();
     const std::size_t rowBytes = c.layout.rowBytes(c.width);
-    BlockMeanExtremes measure(8, c.layout.maximum());
-    for (std::int32_t y = 0; y < c.height; y += c.bandRows) {
-      // The last band may be shorter: 19 rows in bands of 5 end with 4 rows from row 15.
-      measure.include(BandView{c.layout, rows.data() + rowBytes * static_cast<std::size_t>(y),
-                               c.width, std::min(c.bandRows, c.height - y)});
+    for (const std::int32_t blockSize : {1, 3, 8, 16}) {
+      BlockMeanExtremes measure(blockSize, c.layout.maximum());
+      std::int32_t y = 0;
+      for (std::size_t band = 0; y < c.height; ++band) {
+        // The last band may be shorter: 19 rows in bands of 5 end with 4 rows from row 15.
+        const std::int32_t bandHeight =
+            std::min(c.bandRows[band % c.bandRows.size()], c.height - y);
+        measure.include(BandView{c.layout, rows.data() + rowBytes * static_cast<std::size_t>(y),
+                                 c.width, bandHeight});
+        y += bandHeight;
+        // Nothing tells the measure whether more rows follow, so after every band it must answer
+        // for a picture that ends here.
+        const FoundPoints expected = byDefinition(samples.topRows(y), blockSize);
+        EXPECT_EQ(measure.points().white, expected.white)
+            << c.name << ", blocks of " << blockSize << ", after " << y << " rows";
+        EXPECT_EQ(measure.points().black, expected.black)
+            << c.name << ", blocks of " << blockSize << ", after " << y << " rows";
+      }
     }
-    const FoundPoints expected = byDefinition(samples, 8);
-    EXPECT_EQ(measure.points().white, expected.white) << c.name;
-    EXPECT_EQ(measure.points().black, expected.black) << c.name;
   }
+}
+
+// An unfinished block row counts with the rows it has, and leaves no trace
+// once the rest of its rows have arrived.
+TEST(BlockMeanExtremes, CountAnUnfinishedBlockRowOnlyAsItStands) {
+  const BandLayout layout{1, false, 8, {}};
+  // One column, one block of two rows: mean 200 after the first, 100 after the second.
+  const std::vector<std::uint8_t> greys{200, 0};
+  BlockMeanExtremes measure(2, 255);
+  measure.include(BandView{layout, greys.data(), 1, 1});
+  EXPECT_EQ(measure.points().white, (std::array<std::int32_t, 3>{200, 200, 200}));
+  EXPECT_EQ(measure.points().black, (std::array<std::int32_t, 3>{200, 200, 200}));
+  measure.include(BandView{layout, greys.data() + 1, 1, 1});
+  EXPECT_EQ(measure.points().white, (std::array<std::int32_t, 3>{100, 100, 100}));
+  EXPECT_EQ(measure.points().black, (std::array<std::int32_t, 3>{100, 100, 100}));
 }
 
 // A palette picture's indices count as their greys; a mean halfway between
@@ -128,5 +164,22 @@
   EXPECT_EQ(measure.points().black, (std::array<std::int32_t, 3>{11, 11, 11}));
 }
 
+// The block size decides which pixels share a mean.
+TEST(BlockMeanExtremes, FollowTheBlockSize) {
+  struct Case {
+    std::int32_t blockSize, white, black;
+  };
+  // Means 0, 100, 200, 50; then 50, 125; then 100, 50; then 87.5.
+  const Case cases[] = {{1, 200, 0}, {2, 125, 50}, {3, 100, 50}, {4, 88, 88}};
+  const BandLayout layout{1, false, 8, {}};
+  const std::vector<std::uint8_t> greys{0, 100, 200, 50};
+  for (const Case& c : cases) {
+    BlockMeanExtremes measure(c.blockSize, 255);
+    measure.include(BandView{layout, greys.data(), 4, 1});
+    EXPECT_EQ(measure.points().white[0], c.white) << "blocks of " << c.blockSize;
+    EXPECT_EQ(measure.points().black[0], c.black) << "blocks of " << c.blockSize;
+  }
+}
+
 }  // namespace
 }  // namespace unveil
